After a Value holding a list or tuple is moved from, merely asking it for its kind is undefined behaviour, and a moved-from dictionary is left without its contents. A moved-from Value should always be a well-defined null, so it can be safely inspected or reused.

The move constructor and move assignment of Value are defaulted, so they do exactly what std::variant does: the held alternative is moved and the source keeps its index. For a list or tuple that alternative is a shared pointer, and moving it leaves an empty pointer at index 5. kind() then evaluates std::get<5>(v_)->tuple, which dereferences that empty pointer. A moved-from dictionary still reports Kind::Dict from the default branch although its pointer is empty too, so probably any reader that trusts the kind fails one step later.

Take a as Value::list({1, 2}) and move it into b. Today b is the list, and a.kind() is undefined behaviour, even though the function is noexcept and looks harmless. With the new definitions b is still the list, and a.kind() reaches case 0 and returns Kind::Null. The visible difference for scalars is small but real: after moving from Value(5), the source still holds 5 today, and it becomes null. A moved-from text also becomes null instead of whatever std::string leaves behind. I accept this because one rule for all kinds is easier to rely on than a rule for the shared kinds only.

I could test for an empty pointer inside kind(), but that would have to invent a kind for a broken state, and other code that dereferences the pointers would probably need the same test. Restoring a valid state at the point of the move keeps the readers as they are. std::exchange suits both members: it takes the old variant out, stores std::monostate in the source, and returns the old contents. In the assignment this also covers a move onto itself, since the contents are already in a temporary when v_ receives them. Every step is a non-throwing move, so noexcept still holds. The cost is one extra variant move.

Tests should move from a list, a tuple, a dictionary, a text and an integer, by construction and by assignment, and check that the source is null and the target equals a copy taken beforehand. They should also check that a self-move keeps the value and that a moved-from Value accepts a new one. std::exchange comes from the utility header, so I include it directly.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "detail/checked_int.hpp"
 #include "detail/number_compare.hpp"
@@ -342,9 +343,16 @@
 Value::Value(std::string_view s) : v_(std::string(s)) {}
 Value::Value(ValueDict d) : v_(std::make_shared<const ValueDict>(std::move(d))) {}
 Value::Value(const Value& other) = default;
-Value::Value(Value&& other) noexcept = default;
+// Moving leaves the source null, whatever it held. The variant's own move would keep the source's
+// index and leave an empty shared pointer behind it, which kind() must not follow.
+Value::Value(Value&& other) noexcept : v_(std::exchange(other.v_, std::monostate{})) {}
 Value& Value::operator=(const Value& other) = default;
-Value& Value::operator=(Value&& other) noexcept = default;
+// The contents are out of the source before v_ receives them, so moving a value onto itself
+// keeps it.
+Value& Value::operator=(Value&& other) noexcept {
+  v_ = std::exchange(other.v_, std::monostate{});
+  return *this;
+}
 Value::~Value() = default;
 
 Value Value::list(std::initializer_list<Value> items) { return list(List(items)); }
@@ -381,6 +389,7 @@
     case 2: return Kind::Int;
     case 3: return Kind::Real;
     case 4: return Kind::Text;
+    // The pointer is never empty here: a sequence that has been moved from is null and has index 0.
     case 5: return std::get<5>(v_)->tuple ? Kind::Tuple : Kind::List;
     default: return Kind::Dict;
   }
